The channel-pair tests put their awkward conditions in one lane only. The SatFN input half gets its NaN in the second channel, the filter operations get their infinity in the left one, and only the right filter state ever fades. A pair routine that watches the other lane badly would still pass. Cover these conditions in either channel, and NaN and fades in both at once. Also check that refused fading pairs leave both states and both outputs untouched, that channels pair up again once fades have ended, and that SatFN windows of different length or position are refused.

A pair routine is only correct if each lane behaves as that channel would alone, so a test of it has to be symmetric in the two channels. The present tests give each channel its own input and settings, but the conditions that break the normal flow are not symmetric. Each of them sits in one fixed channel, and that is the gap I want to close.

In the SatFN test the block of 190 samples writes a NaN to `x[1][101]` and nowhere else. The final checks then expect `pair[1]` not to be filled and the two windows not to pair. If the paired code looked only at the second lane when it decides which window to restart, this test would pass. It also never shows what happens when both windows restart together.

The filter check has the mirror image of that. Its third block, number 2 counted from 0, puts an infinity into `x[0][7]`, and the right channel only ever sees finite noise. A pair routine that restarts the memory of the left state alone would go unnoticed, although the right channel needs the same treatment.

The fade test initialises both states with `c.left` and then updates only `state[1]`. A routine that asks only whether the right state is fading would therefore satisfy it. After the refusal the test compares `state[1]` with its earlier copy and looks at `y0[0]`. It does not look at `state[0]`, at the second output, or at the other 15 samples of the first output.

For the SatFN part I turn the body of the existing test into a checking function with two flags, one per channel, and let the test call it for the four combinations. The alternative is a copy of the whole test with the NaN moved, but the comparison loop is long enough that two copies would soon drift apart. The combination with a NaN in the second channel only is exactly the case the test covers today, so nothing is lost.

What follows the block of 190 depends on the flags. Each window should be filled exactly when its channel had no NaN, and the two can pair exactly when both restarted or both went on. With a NaN in the first channel only, `pair[0]` is empty, `pair[1]` is full and pairing is refused, so the function returns there. With a NaN in both, pairing is allowed.

In the two cases where pairing is still allowed, I add a block of 120 samples. Without it the test would only show that the predicate says yes after a double restart, not that the paired run gives the right bits from the restarted windows. This block goes through the same comparison of outputs, RMS tracks, sums and filled flags as the earlier ones.

The predicate deserves direct checks too, because it guards the paired run. The shaper's header says a pair is only for windows of the same length at the same position. I set up one shaper with half the window length on its own buffer and expect a refusal whichever shaper is asked. This needs no new parameter on the test's channel type.

For the position I run 40 samples through one shaper and none through the other. The lengths agree but the write positions are 40 and 0, so both directions must say no. After the second shaper has run the same 40 samples, the positions agree again and the answer must be yes. I leave out the case of equal positions with one window full and the other still filling, because the header does not state it on its own.

For the filters I extend the list of lengths from `{301, 1, 64, 2}` to `{301, 1, 64, 2, 64, 3}`. Block 2 keeps its infinity in the left channel and block 4 gets one in the right. The short block after each of them shows that both channels go on correctly after the restart. Moving the present infinity to the right channel would be shorter, but it would give up a case that is tested now.

The fade test now runs three rounds per operation: a fade in the left channel, in the right one, and in both. For a value of 1, only `state[0]` gets the update. Today no such state exists in the test. With the new rounds, a routine that overlooks a left fade returns true and fails the `EXPECT_FALSE`. Both states are compared with copies taken before the call, and all 16 samples of both outputs must still be -7.0.

A refusal should also be temporary. The headers give 25 ms for a biquad fade and 15 ms for a first-order one, and a state counts as steady when no fade samples are left. I run each channel alone for twice the biquad fade, about 2400 samples at 48000 Hz, which also covers the 720 samples of the first-order fade. After that the pair must run and match each channel run alone from a copy of its state.

Two details matter in that last step. The channels get different noise, because after a fade in both they hold the same coefficients, and equal inputs would hide swapped lanes. I compare only the outputs there. A finished fade may leave values in the old filter's memory that no longer affect the sound, and the headers do not promise what becomes of them.

The pairs receive the same calls as before, and I use no new header: the fade length comes from the biquad header that the test already needs. The opening comment of the file speaks of a NaN that restarts one channel's window and of refused fades in general, so it has to be brought up to date with the wider coverage. The half-band operations stay out of the fade rounds, since they have no fades, but they do get the infinity in the right channel.

@@ -1,10 +1,12 @@
 // Kernels that run the two channels of a group at once, one in each SSE2
 // lane (or both in one AVX vector), against each channel run alone: the
 // SatFN input half (through the window's filling, its wrap, a NaN that
-// restarts one channel's window), and the biquad, first-order and half-band
-// operations of every form and order at every processor level this machine
-// runs (and the refusal of fading states). Each channel has its own
-// settings, so a lane that took the other channel's constants would show. In
+// restarts the window of either channel or of both, and the refusal of
+// windows out of step), and the biquad, first-order and half-band operations
+// of every form and order at every processor level this machine runs (and the
+// refusal of states fading in either channel until the fade has ended). Each
+// channel has its own settings, so a lane that took the other channel's
+// constants would show. In
 // a terminal, the modules of a group pair up in run order and a channel left
 // over runs alone.
 
@@ -64,11 +66,12 @@
     std::vector<double> buffer;
 };
 
-TEST(ChannelPair, SatFNInputHalfPairGivesEachChannelsBits)
-{
-    // Blocks shorter and longer than the window; the last one with a NaN in
-    // the second channel (its window restarts, the first one's goes on).
-    const int32_t blocks[] = {1, 37, 96, 250, 3, 190};
+// Blocks shorter and longer than the window; the one of 190 samples has a NaN
+// in the channels asked for (their windows restart, one without a NaN goes
+// on). Two windows still in step after it run the last block as a pair too.
+void checkInputHalfPair(bool nanInFirst, bool nanInSecond)
+{
+    const int32_t blocks[] = {1, 37, 96, 250, 3, 190, 120};
     SatChannel pair[2] = {SatChannel(2.0), SatChannel(3.5)};
     SatChannel alone[2] = {SatChannel(2.0), SatChannel(3.5)};
     uint32_t seed = 1;
@@ -76,7 +79,9 @@
         std::vector<double> x[2] = {scaled(test::uniformNoise(size_t(n), seed), 0.8),
                                     scaled(test::uniformNoise(size_t(n), seed + 1), 0.3)};
         seed += 2;
-        if (n == 190)
+        if (n == 190 && nanInFirst)
+            x[0][101] = std::numeric_limits<double>::quiet_NaN();
+        if (n == 190 && nanInSecond)
             x[1][101] = std::numeric_limits<double>::quiet_NaN();
         std::vector<double> out[2], rms[2], wantOut[2], wantRms[2];
         for (int32_t c = 0; c < 2; ++c) {
@@ -94,10 +99,41 @@
             EXPECT_EQ(pair[c].shaper.sum(), alone[c].shaper.sum()) << "block of " << n << ", channel " << c;
             EXPECT_EQ(pair[c].shaper.isFilled(), alone[c].shaper.isFilled());
         }
-    }
-    // The restarted window is no longer in step with the other one.
-    EXPECT_FALSE(pair[1].shaper.isFilled());
-    EXPECT_FALSE(pair[0].shaper.canRunInputPair(pair[1].shaper));
+        if (n == 190) {
+            // A restarted window is no longer in step with one that went on.
+            EXPECT_EQ(pair[0].shaper.isFilled(), !nanInFirst);
+            EXPECT_EQ(pair[1].shaper.isFilled(), !nanInSecond);
+            EXPECT_EQ(pair[0].shaper.canRunInputPair(pair[1].shaper), nanInFirst == nanInSecond);
+            if (nanInFirst != nanInSecond)
+                return;
+        }
+    }
+}
+
+TEST(ChannelPair, SatFNInputHalfPairGivesEachChannelsBits)
+{
+    for (bool nanInFirst : {false, true})
+        for (bool nanInSecond : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "NaN in first " << nanInFirst << ", in second " << nanInSecond);
+            checkInputHalfPair(nanInFirst, nanInSecond);
+        }
+}
+
+TEST(ChannelPair, SatFNInputHalfPairNeedsWindowsInStep)
+{
+    constexpr int32_t kN = 40;
+    SatChannel first(2.0), second(3.5), shorter(3.5);
+    shorter.shaper.setup(int32_t(shorter.buffer.size()) / 2, shorter.buffer.data());
+    EXPECT_FALSE(first.shaper.canRunInputPair(shorter.shaper));
+    EXPECT_FALSE(shorter.shaper.canRunInputPair(first.shaper));
+
+    const std::vector<double> x = test::uniformNoise(size_t(kN), 7);
+    std::vector<double> out(kN), rms(kN);
+    first.shaper.processInput(x.data(), out.data(), rms.data(), kN);
+    EXPECT_FALSE(first.shaper.canRunInputPair(second.shaper));
+    EXPECT_FALSE(second.shaper.canRunInputPair(first.shaper));
+    second.shaper.processInput(x.data(), out.data(), rms.data(), kN);
+    EXPECT_TRUE(first.shaper.canRunInputPair(second.shaper)); // in step again
 }
 
 // Far beyond full scale the curve's argument is held to its range in both
@@ -208,10 +244,11 @@
 }
 
 // Blocks of odd and even length (the half band's two history sets swap with
-// an odd one), the third with an infinity in one channel.
+// an odd one), the third with an infinity in the left channel, the fifth with
+// one in the right.
 void checkPairGivesEachChannelsBits(const OpCase& c)
 {
-    const int32_t lengths[] = {301, 1, 64, 2};
+    const int32_t lengths[] = {301, 1, 64, 2, 64, 3};
     std::vector<double> pair[2], alone[2];
     std::vector<double> coefficients[2] = {c.left, c.right};
     for (int32_t ch = 0; ch < 2; ++ch) {
@@ -220,12 +257,12 @@
         runOp(*c.set.init, int32_t(coefficients[ch].size()), alone[ch].data(), coefficients[ch].data(), nullptr,
               kRate);
     }
-    for (int32_t block = 0; block < 4; ++block) {
+    for (int32_t block = 0; block < 6; ++block) {
         const int32_t n = lengths[block];
         std::vector<double> x[2] = {test::uniformNoise(size_t(n), uint32_t(10 + block)),
                                     scaled(test::uniformNoise(size_t(n), uint32_t(20 + block)), 1e3)};
-        if (block == 2)
-            x[0][7] = std::numeric_limits<double>::infinity(); // the memory restarts after the block
+        if (block == 2 || block == 4) // that channel's memory restarts after the block
+            x[block == 2 ? 0 : 1][7] = std::numeric_limits<double>::infinity();
         std::vector<double> out[2] = {std::vector<double>(size_t(n)), std::vector<double>(size_t(n))};
         std::vector<double> want[2] = {std::vector<double>(size_t(n)), std::vector<double>(size_t(n))};
         const double* const ins[2] = {x[0].data(), x[1].data()};
@@ -260,19 +297,40 @@
     for (const OpCase& c : opCases()) {
         if (c.family == EOpFamily::kHalfBand)
             continue; // no fades
-        SCOPED_TRACE(c.set.process->name);
-        std::vector<double> state[2];
-        for (auto& s : state) {
-            s = std::vector<double>(c.set.stateSize / sizeof(double) + 1, 0.0);
-            std::vector<double> k = c.left;
-            runOp(*c.set.init, int32_t(k.size()), s.data(), k.data(), nullptr, kRate);
-        }
-        std::vector<double> next = c.right;
-        runOp(*c.set.update, int32_t(next.size()), state[1].data(), next.data(), nullptr, kRate);
-        const std::vector<double> before = state[1];
-        EXPECT_FALSE(runPair(c, state[0].data(), state[1].data(), ins, outs, kN));
-        EXPECT_TRUE(sameBits(state[1], before));
-        EXPECT_EQ(y0[0], -7.0);
+        // A fade in the left channel, in the right one, in both.
+        for (uint32_t fading : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::string(c.set.process->name) + ", fading channels " + std::to_string(fading));
+            std::vector<double> state[2];
+            for (int32_t ch = 0; ch < 2; ++ch) {
+                state[ch] = std::vector<double>(c.set.stateSize / sizeof(double) + 1, 0.0);
+                std::vector<double> k = c.left, next = c.right;
+                runOp(*c.set.init, int32_t(k.size()), state[ch].data(), k.data(), nullptr, kRate);
+                if (((fading >> ch) & 1u) != 0)
+                    runOp(*c.set.update, int32_t(next.size()), state[ch].data(), next.data(), nullptr, kRate);
+            }
+            const std::vector<double> before[2] = {state[0], state[1]};
+            EXPECT_FALSE(runPair(c, state[0].data(), state[1].data(), ins, outs, kN));
+            for (int32_t ch = 0; ch < 2; ++ch) {
+                EXPECT_TRUE(sameBits(state[ch], before[ch])) << "channel " << ch;
+                EXPECT_TRUE(sameBits(ch == 0 ? y0 : y1, std::vector<double>(kN, -7.0))) << "channel " << ch;
+            }
+            // Each channel alone past the longest fade: then they pair up.
+            constexpr int32_t kPastFade = int32_t(2.0 * kDCDAWBiquadFadeSeconds * kRate);
+            std::vector<double> noise[2], got[2], want[2];
+            for (int32_t ch = 0; ch < 2; ++ch) {
+                noise[ch] = test::uniformNoise(size_t(kPastFade), uint32_t(30 + ch));
+                got[ch] = want[ch] = std::vector<double>(size_t(kPastFade));
+                runOp(*c.set.process, kPastFade, want[ch].data(), state[ch].data(), noise[ch].data());
+            }
+            std::vector<double> alone[2] = {state[0], state[1]};
+            const double* const noiseIns[2] = {noise[0].data(), noise[1].data()};
+            double* const gotOuts[2] = {got[0].data(), got[1].data()};
+            EXPECT_TRUE(runPair(c, state[0].data(), state[1].data(), noiseIns, gotOuts, kPastFade));
+            for (int32_t ch = 0; ch < 2; ++ch) {
+                runOp(*c.set.process, kPastFade, want[ch].data(), alone[ch].data(), noise[ch].data());
+                EXPECT_TRUE(sameBits(got[ch], want[ch])) << "after the fade, channel " << ch;
+            }
+        }
     }
     // No pair routine takes another kind's records.
     std::vector<double> a(128, 0.0), b(128, 0.0);
